days_overdue reads the return deadline at fixed character positions, so only a two-digit hour followed by a separator is read correctly. A deadline of "9:30" counts as 9:00, "930" is never reached during the day, and "7:30 pm" counts as seven in the morning. Films due today are then marked late too early or not at all, and reports and letters rely on that count. Please accept deadlines with a one-digit hour, with three or four digits and no separator, and with am or pm, also as a single letter or with dots. Other texts should keep their present reading.

In days_overdue the deadline is taken apart by position. The hour is whatever parse_int64 finds in the first two characters, and the minute is whatever it finds in the two characters from index 3, provided the text is longer than three characters. That fits "hh:mm" exactly. It also accepts any separator at index 2, because that character is never looked at.

The trouble starts as soon as the hour has one digit. For "9:30" the first two characters are "9:", which parse to 9, and the text from index 3 is just "0", which parses to 0. The deadline becomes 540 minutes instead of 570. A film due today and checked at 9:10, which is minute 550, gets past_deadline 1 although twenty minutes remain.

Three digits without a separator go wrong in the other direction. "930" gives an hour of 93 and no minute, because its size is not above 3, so the deadline is 5580 minutes. The last minute of a day is 1439, so past_deadline stays 0 whatever the time. "1930" is less dramatic: the hour is 19, but index 3 holds only the final "0", so half an hour is lost.

A time with am or pm is the worst case, because the mark is ignored. "7:30 pm" yields 7 for the hour and 0 for the minute, so the deadline is 420. At 10:00 in the morning, minute 600, a film due today already returns 1. With the mark understood, the deadline is 19 * 60 + 30, which is 1170, and the same call returns 0. Even the well-aligned "07:30 pm" is read as half past seven in the morning today.

This matters beyond the function itself. The letters report skips a film only when days_overdue returns 0, and the film selection report returns the count directly. A deadline that is probably typed once as a setting can therefore select the wrong customers every day, without any sign that the text was misread. Since every such caller passes the raw text here, this is the right place to understand it, and the signature can stay as it is.

I want a stricter reader that either understands the whole text or declines it, with the present positional reading kept as the fallback. Replacing the positional reading completely would be cleaner, but it would alter results for odd texts that work today. "21:30:00" and "19h30" both give the right minute now because only the positions count. "24:00" gives 1440, a deadline that no minute of the day reaches. All three are declined by the strict reader and keep these values through the fallback.

The strict reader returns std::optional<int>, so that "not understood" cannot be confused with minute 0, which is a legitimate deadline. It works on a trimmed, upper-cased copy of the text. It measures the leading run of digits: three or four digits mean that the last two are the minute, and otherwise a colon or a full stop followed by a digit introduces the minute. Minutes must then have exactly two digits. I leave "21:5" to the fallback, which gives five past nine in the evening as it does now, because guessing at a single minute digit gains nothing.

What follows the digits decides the half of the day. I drop spaces and full stops from that remainder and compare the letters, so "pm", "P.M." and "p" are all the same mark. An empty remainder means a 24-hour time. Anything else makes the reader decline. With a mark present the hour has to lie between 1 and 12. This means "21:30 pm" is declined and still reads as 21:30 from its positions, instead of becoming an impossible hour.

Twelve o'clock needs care, and hour % 12 plus 12 for pm settles it. "12:00 pm" stays at 720, as today, while "12:00 am" moves from 720 to 0. A deadline of 0 means that a film due today is late from the first minute, which is exactly what "00:00" already means here. I prefer the two spellings to agree over giving midnight a special end-of-day meaning.

There is one ambiguity to accept. A bare "123" now means 1:23, where the positional reading took it as 12:00. Reading the last two digits as minutes is the usual convention, and it is the only rule that makes "930" work. If the minute comes out above 59, as with "193", the reader declines and the old value of 19:00 remains.

For plain "hh:mm" deadlines nothing may move. With an hour up to 23 and a minute up to 59 the strict reader computes the same hour times 60 plus minute, and out-of-range values such as "12:60" go to the fallback and still give 780. An empty text has no digits, so it is also declined and remains 0. The comparison with minutes_of_day(now) keeps its >=, so a return exactly at the deadline minute still counts as past it.

To support this I need a digit test in two places, so the check inside digits_at moves into a small shared predicate with the same bounds. digits_at then also converts the hour and minute for the new reader. The lengths are limited to two digits before each conversion, so a long run of digits in the setting cannot overflow the int. The literal 60 in minutes_of_day gets a name too, because both sides of the comparison should visibly use the same unit.

Tests should use a film due today and step the clock around the deadline. For "9:30" and "930", 9:29 should give 0 and 9:30 should give 1. For "7:30 pm", "7.30 P.M." and "1930", the change should fall between 19:29 and 19:30. "12 am" should give 1 at 00:00, and "12 pm" should give 0 at 11:59. A second group should pin the fallback: "21:30:00" and "21:30 pm" at 21:29 and 21:30, "24:00" giving 0 at 23:59, and the empty text giving 1.

@@ -1,4 +1,6 @@
 #include "text/calendar.h"
+
+#include <optional>
 
 #include "text/format.h"
 
@@ -13,6 +15,14 @@
 constexpr const char16_t* kWeekdayNames[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                               u"Thursday", u"Friday", u"Saturday"};
 
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// The am or pm behind a typed time: None when nothing follows the time, Unknown for other text.
+enum class DayHalf { None, Am, Pm, Unknown };
+
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // Months strictly between are counted with February at 28 in overdue days, unlike the
 // month the item fell due in; the difference is the shop's own rule and fees depend on it.
 int plain_month_length(int month) { return month >= 1 && month <= 12 ? kMonthDays[month - 1] : 0; }
@@ -21,13 +31,76 @@
   value = 0;
   if (to > s.size() || from >= to) return false;
   for (size_t i = from; i < to; ++i) {
-    if (s[i] < u'0' || s[i] > u'9') return false;
+    if (!is_digit(s[i])) return false;
     value = value * 10 + (s[i] - u'0');
   }
   return true;
 }
 
-int minutes_of_day(const DateTime& t) { return t.hour * 60 + t.minute; }
+// Where the run of digits starting at `from` ends; `from` itself when there is none.
+size_t digits_end(u16view s, size_t from) {
+  while (from < s.size() && is_digit(s[from])) ++from;
+  return from;
+}
+
+int minutes_of_day(const DateTime& t) { return t.hour * kMinutesPerHour + t.minute; }
+
+// Reads "AM", "P.M.", "p" and the like from upper-case text; blanks and full stops do not count.
+DayHalf day_half(u16view mark) {
+  u16 letters;
+  for (char16_t c : mark) {
+    if (c != u' ' && c != u'.') letters += c;
+  }
+  if (letters.empty()) return DayHalf::None;
+  if (letters == u"A" || letters == u"AM") return DayHalf::Am;
+  if (letters == u"P" || letters == u"PM") return DayHalf::Pm;
+  return DayHalf::Unknown;
+}
+
+// Minutes of the day for a time as people type it: "21:30", "9:30", "9.30", "930", "2130" or
+// "9", each with or without am or pm behind it. nullopt for any other text.
+std::optional<int> typed_minutes(u16view typed) {
+  const u16 s = to_upper(trimmed(typed));
+  const size_t digits = digits_end(s, 0);
+  size_t hour_end = digits;
+  size_t minute_from = digits;
+  size_t end = digits;
+  if (digits == 3 || digits == 4) {
+    // No separator: the last two digits are the minutes.
+    hour_end = digits - 2;
+    minute_from = hour_end;
+  } else if (digits + 1 < s.size() && (s[digits] == u':' || s[digits] == u'.') &&
+             is_digit(s[digits + 1])) {
+    minute_from = digits + 1;
+    end = digits_end(s, minute_from);
+  }
+
+  int hour = 0;
+  int minute = 0;
+  if (hour_end > 2 || !digits_at(s, 0, hour_end, hour)) return std::nullopt;
+  if (minute_from != end &&
+      (end - minute_from != 2 || !digits_at(s, minute_from, end, minute)))
+    return std::nullopt;
+
+  const DayHalf half = day_half(u16view(s).substr(end));
+  if (half == DayHalf::Unknown) return std::nullopt;
+  if (half != DayHalf::None) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 am is the first hour of the day, 12 pm the hour of noon.
+    hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+  }
+  if (hour >= kHoursPerDay || minute >= kMinutesPerHour) return std::nullopt;
+  return hour * kMinutesPerHour + minute;
+}
+
+// The return deadline in minutes of the day. Text that is no typed time is read at the fixed
+// positions of "hh:mm", so "24:00" is a deadline the day never reaches and "" is its start.
+int deadline_minutes(u16view deadline) {
+  if (const std::optional<int> typed = typed_minutes(deadline)) return *typed;
+  const u16view minute = deadline.size() > 3 ? deadline.substr(3, 2) : u16view();
+  return static_cast<int>(parse_int64(deadline.substr(0, 2)) * kMinutesPerHour +
+                          parse_int64(minute));
+}
 
 }  // namespace
 
@@ -109,9 +182,7 @@
   if (now.month < 1 || now.month > 12) return 0;
   if (!due.valid || due.month < 1 || due.month > 12 || due.day < 1 || due.day > 31) return 0;
 
-  const int deadline_minutes = static_cast<int>(parse_int64(deadline.substr(0, 2)) * 60 +
-                                                parse_int64(deadline.size() > 3 ? deadline.substr(3, 2) : u16view()));
-  const int past_deadline = minutes_of_day(now) >= deadline_minutes ? 1 : 0;
+  const int past_deadline = minutes_of_day(now) >= deadline_minutes(deadline) ? 1 : 0;
 
   if (due.year == now.year && due.month == now.month && due.day == now.day) return past_deadline;
   if (due.year > now.year || (due.year == now.year && due.month > now.month) ||
